The page layout, the summary and the file tables kept on a document are each read through their own copy of the same lookup: fetch the property, ask whether it converts, and fall back to a default. The header and footer groups are read without that check, so a maintainer has to work out whether the difference means something. These four values should be read and stored in one common way, stated once in this file, so that a further value does not need another copy. The functions' signatures, the stored property names and the results must stay as they are.

GetPageLayout, GetSummary and GetFileTables have the same body apart from the type and the property name. Each one copies doc.property(...) into a local QVariant, calls canConvert for its type, and returns either value of that type or a value-initialised struct. The matching setters also share a body: each wraps its argument in QVariant::fromValue and passes it to setProperty. The repetition is small, but it says the same thing several times, and a further struct would probably be added by copying one of these pairs.

GetHeaderFooterGroups breaks the pattern. It calls value<QByteArrayList>() directly, with no canConvert in front of it. A reader who compares the getters has to ask whether the header and footer groups are less protected than the page, or whether the check in the other three does nothing. The second is the case. QVariant::value<T>() is documented to return a default-constructed value when the variant cannot be converted to T, and that also covers the invalid variant that property returns for a name nobody has set.

The one thing to be careful about is what default-constructed means for these structs. PageLayout has default member initialisers, so a default-constructed one is an A4 page with one-inch margins and not a struct of zeros. That is the same object that PageLayout{} gives in the present fallback. Summary holds strings and a QDateTime, and FileTables holds two lists, so their defaults are empty either way. The canConvert branch can therefore go without changing what any of the three getters returns.

I will put two small function templates in the anonymous namespace, next to the property name constants. ReadProperty<T> takes the document and a name and returns property(name).value<T>(). WriteProperty takes the document, a name and a value, and stores QVariant::fromValue(value). The four getters and four setters then only say which type and which name belong together. A short comment on ReadProperty records why it needs no separate check, since that is the question the present code leaves open.

Take a new document on which no page has been set. Under the present lines property(kPageProperty) gives an invalid QVariant, canConvert<PageLayout>() is false, and the getter returns PageLayout{}, with paperWidth 11906 and paperHeight 16838. Under the new lines value<PageLayout>() is called on the same invalid QVariant and returns a default-constructed PageLayout, again with 11906 and 16838. If SetPageLayout has stored a landscape page with paperWidth 16838 and paperHeight 11906, canConvert is true today and value returns that page. The new getter reaches the same value call and returns the same two numbers.

I considered only deleting the three canConvert checks and leaving each function to call property and setProperty itself. That would settle the inconsistency, but the explanation of the default would then have no single place to stand, and someone could easily put a check back into one getter. The opposite choice, adding the check to GetHeaderFooterGroups as well, would spread a test that has no effect. A macro that generates each pair would be shorter still, but it would hide the function definitions from a text search, which is a poor trade for four pairs.

The setters keep their behaviour because T in WriteProperty is deduced from the same parameter that fromValue receives today: PageLayout, Summary, QByteArrayList or FileTables. The stored QVariant therefore has the same metatype as before, and the reader asks for that metatype. The result of setProperty is ignored in the present setters, and it stays ignored. The templates have internal linkage, so they add no symbol that another file could come to depend on.

Nothing outside this file has to change. RtfReader.cpp sets the page, the summary, the groups and the file tables, RtfWriter.cpp reads several of them back, and EditorWinFiles.cpp resets the groups by passing {} to SetHeaderFooterGroups. That last call still works because the public parameter remains a const QByteArrayList&, and deduction only happens inside the function, where the type is already fixed. The edited headers and footers have a property name of their own, kEditedHeaderFooterProperty, and I leave the functions that use it alone, because they serve a map that is changed one entry at a time and not a value replaced as a whole.

A test should pin down both sides of each getter. On a fresh QTextDocument, GetPageLayout should equal PageLayout{}, GetSummary should equal Summary{}, GetFileTables should equal FileTables{}, and GetHeaderFooterGroups should be empty. The defaulted operator== on the three structs makes those comparisons direct. After each setter is called with a value that differs from the default, the matching getter should return that value. These checks hold for the present code too, so they can be written first and then guard the simplification.

@@ -20,47 +20,44 @@
 constexpr const char* kHeaderFooterProperty = "tessaryHeadersFooters";
 constexpr const char* kFileTablesProperty = "tessaryFileTables";
 constexpr const char* kEditedHeaderFooterProperty = "tessaryEditedHeadersFooters";
+
+// The value stored under name. It needs no canConvert first: value<T>() itself gives a
+// default-constructed T when the property is missing or does not convert.
+template <typename T>
+T ReadProperty(const QTextDocument& doc, const char* name)
+{
+    return doc.property(name).value<T>();
+}
+
+// Replaces the whole value stored under name.
+template <typename T>
+void WriteProperty(QTextDocument& doc, const char* name, const T& value)
+{
+    doc.setProperty(name, QVariant::fromValue(value));
+}
 } // namespace
 
-PageLayout GetPageLayout(const QTextDocument& doc)
-{
-    const QVariant value = doc.property(kPageProperty);
-    return value.canConvert<PageLayout>() ? value.value<PageLayout>() : PageLayout{};
-}
+PageLayout GetPageLayout(const QTextDocument& doc) { return ReadProperty<PageLayout>(doc, kPageProperty); }
 
-void SetPageLayout(QTextDocument& doc, const PageLayout& page) { doc.setProperty(kPageProperty, QVariant::fromValue(page)); }
+void SetPageLayout(QTextDocument& doc, const PageLayout& page) { WriteProperty(doc, kPageProperty, page); }
 
-Summary GetSummary(const QTextDocument& doc)
-{
-    const QVariant value = doc.property(kSummaryProperty);
-    return value.canConvert<Summary>() ? value.value<Summary>() : Summary{};
-}
+Summary GetSummary(const QTextDocument& doc) { return ReadProperty<Summary>(doc, kSummaryProperty); }
 
-void SetSummary(QTextDocument& doc, const Summary& summary)
-{
-    doc.setProperty(kSummaryProperty, QVariant::fromValue(summary));
-}
+void SetSummary(QTextDocument& doc, const Summary& summary) { WriteProperty(doc, kSummaryProperty, summary); }
 
 QByteArrayList GetHeaderFooterGroups(const QTextDocument& doc)
 {
-    return doc.property(kHeaderFooterProperty).value<QByteArrayList>();
+    return ReadProperty<QByteArrayList>(doc, kHeaderFooterProperty);
 }
 
 void SetHeaderFooterGroups(QTextDocument& doc, const QByteArrayList& groups)
 {
-    doc.setProperty(kHeaderFooterProperty, QVariant::fromValue(groups));
+    WriteProperty(doc, kHeaderFooterProperty, groups);
 }
 
-FileTables GetFileTables(const QTextDocument& doc)
-{
-    const QVariant value = doc.property(kFileTablesProperty);
-    return value.canConvert<FileTables>() ? value.value<FileTables>() : FileTables{};
-}
+FileTables GetFileTables(const QTextDocument& doc) { return ReadProperty<FileTables>(doc, kFileTablesProperty); }
 
-void SetFileTables(QTextDocument& doc, const FileTables& tables)
-{
-    doc.setProperty(kFileTablesProperty, QVariant::fromValue(tables));
-}
+void SetFileTables(QTextDocument& doc, const FileTables& tables) { WriteProperty(doc, kFileTablesProperty, tables); }
 
 QHash<QByteArray, QByteArray> GetEditedHeadersFooters(const QTextDocument& doc)
 {
